In the raster benchmarks, the code that works out which pixels a shape covers is hard to read. The triangle and polygon pixel counts come from two differently written loops. The triangle's memset floor keeps its row runs as bare pairs, with an empty row marked by an end that precedes its start, and tests that marker again inside the timed loop. Make the pixel counting and the row runs say plainly what they hold. Counts and stored bytes must stay the same, and rows without pixels should no longer be visited while timing.

Two benchmarks and one counting function share a need: they draw a shape into an 8-bit buffer and then read back which pixels it touched. Each does this with its own raw loop. `triangle_pixels` adds up the buffer values, the polygon benchmark adds up the result of `x != 0`, and the memset floor walks every pixel to build one run per row. The reader has to reconstruct the question from the arithmetic each time.

The sum in `triangle_pixels` is correct only because the triangle is drawn in colour 1. The comment above it has to explain that a pixel drawn twice still holds 1. The polygon is counted by a different rule, which does not depend on the colour. Both loops want the number of non-zero bytes, so one function that says so can serve both, and the dependence on colour 1 in the count disappears.

The row runs are the more awkward part. They live in a `std::vector<std::pair<int, int>>`, where `first` and `second` mean the first and last lit column. The initial value `{0, -1}` means that the row is empty. The test `runs[y].second < runs[y].first` therefore means "nothing lit so far" while scanning, and the opposite comparison means "this row has something to store" in the timed loop. Neither meaning is visible in the names, and the length needs a `+ 1` because the end is inclusive.

I want a small record, `RowRun`, with `y`, `x` and `length`, and a function `row_runs` that returns records for rows with at least one lit pixel. Once a run carries its own row, the vector no longer needs one entry per row, so there is no empty value to encode. I could keep one entry per row and use a length of 0 for an empty one, but that would only exchange one marker for another and leave the test in the timed loop.

To find a run, I use `std::find_if` from the left for the first lit pixel and again through reverse iterators for the last one. The `base()` of the reverse result is the position one past the last lit pixel, so subtracting the first position gives the length directly. This is the one step that is easy to misread, so it gets a short comment. The reverse search stops at the first lit pixel found from the left, which means it always finds something and never leaves the row.

Take a row whose lit columns are 5, 6 and 9. At present column 5 sets `first`, each lit column moves `second`, and the pair ends as `{5, 9}`, so the memset stores 9 - 5 + 1 = 5 bytes starting at column 5. With `row_runs`, the left search stops at column 5 and `base()` points at column 10, so the record has `x` 5 and `length` 5. The gap at columns 7 and 8 is included in both cases, as the existing comment promises. A row with only column 0 lit gives one byte at column 0 either way, and a row with no lit pixel stores nothing either way.

For the counts, a buffer holding 1, 0, 1, 1 sums to 3 today, and counting its non-zero bytes also gives 3. For the polygon, bytes 0, 9, 9 give 2 under the present `x != 0` loop and 2 under the shared count, whereas the triangle's way of summing would have given 18. That is why I take the polygon's rule as the common one. The item totals passed to `SetItemsProcessed` therefore keep their values.

One effect reaches the measurement itself. The timed loop of the floor now goes over the recorded runs and no longer compares two ints for each of the `H` rows. It issues the same memset calls in the same top-to-bottom order, with the same addresses and sizes. What goes away is bookkeeping that does not belong to a floor made of plain stores. The difference is probably too small to notice, but the time may shift slightly, so earlier figures for this benchmark should be compared with that in mind.

The scan still happens before the timed loop, so its cost stays out of the result, and the polygon's count is likewise taken before timing starts. Besides the loops, the comment on `triangle_pixels` has to change, because it describes adding up colour values. The algorithms need `<algorithm>`, and the reverse iterators need `<iterator>`, so I include both directly.

If someone wants to check this beyond compiling and running it, the useful cases are an empty row, a single lit pixel in the first or last column, a full row of `W` pixels and a row with a gap. The lengths of the runs should add up to the triangle's pixel count as long as its rows have no gaps, which is what I expect from a filled triangle. A benchmark file is not the place for those assertions, so I leave its set of benchmarks as it is.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/gfx/gfx.h"
@@ -29,6 +31,38 @@
     max_clip_x = W - 1;
     min_clip_y = 0;
     max_clip_y = H - 1;
+}
+
+// A pixel is lit when anything but colour 0 was drawn there.
+bool is_lit(uint8_t v) { return v != 0; }
+
+// The number of lit pixels in an 8-bit buffer.
+int64_t lit_pixels(const std::vector<uint8_t>& buf) {
+    return std::count_if(buf.begin(), buf.end(), is_lit);
+}
+
+// The pixels of row y from its first lit one, at x, to its last, gaps included.
+struct RowRun {
+    int y;
+    int x;
+    int length;
+};
+
+// The runs of a W x H buffer from top to bottom; a row without lit pixels has no entry.
+std::vector<RowRun> row_runs(const std::vector<uint8_t>& buf) {
+    std::vector<RowRun> runs;
+    for (int y = 0; y < H; ++y) {
+        const auto row = buf.begin() + y * W;
+        const auto row_end = row + W;
+        const auto first = std::find_if(row, row_end, is_lit);
+        if (first == row_end) continue;
+        // Searching from the right, base() is the position one past the last lit pixel.
+        const auto run_end = std::find_if(std::make_reverse_iterator(row_end),
+                                          std::make_reverse_iterator(first), is_lit)
+                                 .base();
+        runs.push_back({y, int(first - row), int(run_end - first)});
+    }
+    return runs;
 }
 
 // pixels is how many pixels a line from one end to the other covers.
@@ -94,15 +128,12 @@
 // A large triangle covering half the screen.
 constexpr int TX1 = 0, TY1 = 0, TX2 = 639, TY2 = 30, TX3 = 300, TY3 = 479;
 
-// Draws colour 1 on a zeroed buffer and adds it up; a pixel drawn twice still holds 1, so the sum
-// counts distinct pixels.
+// Draws the triangle on a zeroed buffer and counts the lit pixels; a pixel drawn twice counts once.
 int64_t triangle_pixels() {
     screen_clip();
     std::vector<uint8_t> buf(W * H, 0);
     draw_triangle8(TX1, TY1, TX2, TY2, TX3, TY3, 1, buf.data(), W);
-    int64_t n = 0;
-    for (uint8_t v : buf) n += v;
-    return n;
+    return lit_pixels(buf);
 }
 
 void BM_Triangle8Float(benchmark::State& state) {
@@ -146,24 +177,10 @@
     screen_clip();
     std::vector<uint8_t> ref(W * H, 0);
     draw_triangle8(TX1, TY1, TX2, TY2, TX3, TY3, 1, ref.data(), W);
-    // {0, -1} marks a row as empty, since its last lit pixel comes before its first.
-    std::vector<std::pair<int, int>> runs(H, {0, -1});
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (ref[y * W + x]) {
-                // The first lit pixel sets the start and every later one moves the end, so a run
-                // goes from the first to the last lit pixel, gaps included.
-                if (runs[y].second < runs[y].first) runs[y].first = x;
-                runs[y].second = x;
-            }
-        }
-    }
-    std::vector<uint8_t> buf(W * H);
-    for (auto _ : state) {
-        for (int y = 0; y < H; ++y)
-            if (runs[y].second >= runs[y].first)
-                std::memset(buf.data() + y * W + runs[y].first, 5,
-                            size_t(runs[y].second - runs[y].first + 1));
+    const std::vector<RowRun> runs = row_runs(ref);
+    std::vector<uint8_t> buf(W * H);
+    for (auto _ : state) {
+        for (const RowRun& r : runs) std::memset(buf.data() + r.y * W + r.x, 5, size_t(r.length));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * triangle_pixels());
@@ -213,8 +230,7 @@
     std::vector<uint8_t> buf(W * H, 0);
     // One untimed fill on a zeroed buffer gives the count of lit pixels used for items.
     poly_fill8(&p, buf.data(), W);
-    int64_t pixels = 0;
-    for (uint8_t x : buf) pixels += x != 0;
+    const int64_t pixels = lit_pixels(buf);
     for (auto _ : state) {
         poly_fill8(&p, buf.data(), W);
         benchmark::ClobberMemory();
